The writer failure tests leave gaps. A writer that stops on its own error passes on any fileio error, so a stop for the wrong reason goes unnoticed. The full-disk test runs the writers over an existing file but not over a new name. This file has no test for a target folder that does not exist, and the mol writer's atom-count and coordinate-width limits are missing from the stop cases.

Please check the exact fatal place in the stop cases, cover the missing situations, and check that no stray file is left. Registered open-failure places should be checked per writer. Program behaviour stays unchanged.

The weakest check here is in the death test over `kStoppedWriters`. It matches only the start of the message, "ERROR  durezuzir : fileio : ", and its comment explains that each case stops with its own reason. That is a reason to give each case its own expectation, but the check accepts any reason that the fileio unit can report.

Take the case "xyz element outside the table", which passes the types 6 and 999. The registry of fatal places gives an element index outside the table the number 5000. If the writer stopped because it could not make a temporary file, which is place 5602, the output would contain "ERROR durezuzir : fileio : line 5602 : " and the present check would still pass. With the new check the output has to contain "ERROR  durezuzir : fileio : line 5000 : " followed by a line end, so the same wrong stop fails the test.

The hook test has the same gap in a stronger form. It captures standard output around each call and drops the text, so a `FatalStopped` thrown for any fatal error satisfies it. The text is already in hand at that point, so I can search it for the same header. The comments in `util/fatal.h` say that the header goes to standard output and that the messages come before the hook, so the captured text should hold it even though the hook throws.

I take the expected place from the constants in `durezuzir::place` and do not type the numbers again. A `FatalPlace` carries the unit, the number and the status together, and a small helper turns it into the header text. The file already reaches these constants through `util/fatal.h`, so the only new include is `<map>`. I leave `write_failure` as it is, with its literal 5600, because it pins that number independently of the registry and I do not want to weaken it.

The stopping cases need one more field than `WriterCase` has. I could add an optional field to `WriterCase`, but then the rows of `kWriters` would carry an empty value that means nothing to the tests that loop over them. A separate `StoppedCase` with a mandatory place is clearer, because a stopping writer without a known reason should not be in that table. Both loops over `kStoppedWriters` then have to use the new type.

Two documented limits of the mol writer fit that table well. Place 5410 covers a mol file of more than 999 atoms, and place 5411 covers a coordinate wider than its 9 columns. For the first I pass 1000 atoms, the smallest count beyond the limit, with every coordinate at zero, so that nothing else can be at fault. For the second I set one coordinate of the second atom to 1e9, which has ten digits before the decimal point and therefore cannot fit 9 columns under any number of decimals.

I do not know whether the mol writer tests these limits before or after it opens its file; that would still have to be checked. The assertions on the folder hold either way, because they ask only that "old" keeps its text and that no other name is in the folder. The comment above the table says at present that the file has already opened, so I reword it to claim only that these writers stop with an error of their own. The comment at the top of the file needs the same care.

The full-disk test has a different gap. Each writer runs over "out", which holds "old\n", so what it proves is that an existing file survives. When the target does not exist yet there is no old content to protect, and the likely fault is an empty or cut file left behind under the new name. The registry speaks of a temporary file beside an existing output file, so creating a file probably takes a different route from replacing one.

I therefore run each writer twice on the filled disk, once over "out" and once over "new". For "new" the message must name the path that ends in "/new", and the folder must still hold just the filler and "out". If a writer left an empty "new" behind, the present test would not notice, because it never asks for that name. The new run would report a third name in the set. The content check on "out" stays inside the inner loop, so it also shows that a failed creation does not disturb a neighbouring file.

The third situation is a target in a folder that does not exist. The registry gives nearly every writer its own place for a file that cannot be written: 780 for the whole-structure XYZ file, 810 for the overload that takes arrays, 3841 for the CIF file, and so on. These numbers are easy to swap when a writer is copied from its sibling, and a check on the unit name alone would not catch that. The new test expects "line 780" for "xyz whole" and "line 810" for "xyz atoms", so a swap between the two overloads fails on both rows.

I keep these places in a map keyed by the trace name and do not add a column to `kWriters`. One test needs them, while the table itself serves several. The cost of a second list is that it can fall behind the first, so the test collects the writers that have no row and compares that set with the single expected name. A writer that joins `kWriters` without an open place in the map then fails the test and is not skipped silently.

The one expected name is "principal moments". The registry has no open failure for that writer, and I do not know what it does when its file cannot be created, so I will not guess an expectation. Naming it in the assertion makes the exception explicit. It still runs in the full-disk test under both names.

For the missing folder I check the header and the status but not the sentence after the header, because its wording would have to be confirmed first. The temporary folder must be empty after each writer, which also shows that a writer does not create the missing folder as a side effect. The status comes from the same `FatalPlace` as the header, so the two cannot disagree in the test.

All of this stays in the test code, so no caller of the writers is affected. The existing assertions remain as strict as they are or become stricter, and the test names stay the same, so a filter that selects them by name still works. The new missing-folder test needs no mount and therefore runs where the full-disk test has to skip itself.

@@ -1,10 +1,12 @@
-// Every writer of the structure library on a device or disk that takes no byte, and writers that
-// stop with a fatal error after their file opened: the failure is fatal at its place, names the
-// file and the reason, and leaves neither a cut file nor a temporary file.
+// Every writer of the structure library on a device or disk that takes no byte, writers whose
+// target folder does not exist, and writers that stop with a fatal error of their own: the failure
+// is fatal at its place and leaves neither a cut file nor a temporary file. A refused write also
+// names the file and the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +118,33 @@
      [](FileIO& io, const char* p) { io.output_prin_moment_inertia(p, kEigval, kEigvec); }},
 };
 
+// The fatal place at which each writer of kWriters stops when its file cannot be opened, by trace
+// name. The registry of fatal places has no such place for the principal moments, so that writer
+// has no row here.
+const std::map<std::string, FatalPlace> kOpenPlaces = {
+    {"xyz whole", place::kXyzWholeOpen},
+    {"xyz atoms", place::kXyzAtomsOpen},
+    {"mol whole", place::kMolWholeOpen},
+    {"mol atoms", place::kMolAtomsOpen},
+    {"cif", place::kCifWriteOpen},
+    {"unit cell cif", place::kUnitCellCifOpen},
+    {"supercell cif", place::kSupercellCifOpen},
+    {"supercell pdb", place::kSupercellPdbOpen},
+    {"gaussian gjf", place::kGaussianOpen},
+    {"gaussian HL", place::kGaussianHlOpen},
+    {"gaussian RE", place::kGaussianReOpen},
+    {"orca HL", place::kOrcaHlOpen},
+    {"orca RE", place::kOrcaReOpen},
+    {"qchem HL", place::kQchemHlOpen},
+    {"qchem RE", place::kQchemReOpen},
+};
+
+// The error header that a fatal error at this place prints before its own message.
+std::string fatal_header(const FatalPlace& at) {
+  return std::string("ERROR  durezuzir : ") + at.unit + " : line " + std::to_string(at.number) +
+         " : \n";
+}
+
 // This is the exact fatal text for a write refused with ENOSPC: the quoted path, then the system
 // reason. Every writer is expected to report the same fileio location.
 std::string write_failure(const std::string& path) {
@@ -143,14 +172,40 @@
   ASSERT_TRUE(disk.fill());
   for (const WriterCase& c : kWriters) {
     SCOPED_TRACE(c.name);
+    // Each writer runs once over the existing "out" and once over "new", which has no file yet, so
+    // both the replace and the create paths meet the full disk.
+    for (const char* name : {"out", "new"}) {
+      const std::string target = disk.file(name);
+      FileIO io;
+      set_structure(io);
+      EXPECT_FATAL(c.write(io, target.c_str()), 255, write_failure(target));
+      // The old content must survive and only the filler and "out" may remain. A writer that
+      // truncated in place, left a temporary beside the target, or left a cut "new", fails here.
+      EXPECT_EQ(read_file(path), "old\n");
+      EXPECT_EQ(disk.names(), (std::set<std::string>{kTmpfsFillerName, "out"}));
+    }
+  }
+}
+
+TEST(WriterFailuresDeathTest, WritersWithoutTheTargetFolderStopAtTheirOwnPlace) {
+  TempDir dir;
+  const std::string path = dir.file("missing") + "/out";
+  std::set<std::string> without_place;
+  for (const WriterCase& c : kWriters) {
+    SCOPED_TRACE(c.name);
+    const auto row = kOpenPlaces.find(c.name);
+    if (row == kOpenPlaces.end()) {
+      without_place.insert(c.name);
+      continue;
+    }
     FileIO io;
     set_structure(io);
-    EXPECT_FATAL(c.write(io, path.c_str()), 255, write_failure(path));
-    // The old content must survive and only the filler and "out" may remain. A writer that
-    // truncated in place, or left a temporary beside the target, fails here.
-    EXPECT_EQ(read_file(path), "old\n");
-    EXPECT_EQ(disk.names(), (std::set<std::string>{kTmpfsFillerName, "out"}));
-  }
+    EXPECT_FATAL(c.write(io, path.c_str()), row->second.status, fatal_header(row->second));
+    // The writer must not create the missing folder, nor a file beside it.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+  }
+  // A writer that joins kWriters without a row in kOpenPlaces fails here.
+  EXPECT_EQ(without_place, std::set<std::string>{"principal moments"});
 }
 
 TEST(WriterFailures, EveryWriterReplacesAnOldFileAndLeavesNoTemporary) {
@@ -202,22 +257,44 @@
   }
 }
 
-// Writers that stop with a fatal error of their own after their file opened.
-const WriterCase kStoppedWriters[] = {
-    {"xyz element outside the table",
+// A writer call that stops with a fatal error of its own, and the place where it must stop.
+struct StoppedCase {
+  const char* name;
+  FatalPlace stop;
+  std::function<void(FileIO&, const char*)> write;
+};
+
+// Writers that stop because of what they are given to write, not because of the disk.
+const StoppedCase kStoppedWriters[] = {
+    {"xyz element outside the table", place::kElementIndex,
      [](FileIO& io, const char* p) {
        const int types[2] = {6, 999};
        // 999 is outside the element table. const_cast is needed because write_data_xyz takes a
        // non-const pointer.
        io.write_data_xyz(p, 2, const_cast<int*>(types), g_x.data());
      }},
-    {"supercell beyond the label range",
+    {"mol of more than 999 atoms", place::kMolV2000TooManyAtoms,
+     [](FileIO& io, const char* p) {
+       // 1000 is the smallest count beyond the limit.
+       std::vector<int> types(1000, 6);
+       std::vector<double> x(3000, 0.0);
+       io.write_data_mol(p, 1000, types.data(), x.data());
+     }},
+    {"mol coordinate wider than its columns", place::kMolV2000WideCoordinate,
+     [](FileIO& io, const char* p) {
+       // 1e9 has ten digits before the point, too many for 9 columns. It stands in the second
+       // atom, so the first one is in order.
+       std::vector<double> x(kX, kX + 6);
+       x[4] = 1e9;
+       io.write_data_mol(p, 2, g_types.data(), x.data());
+     }},
+    {"supercell beyond the label range", place::kSupercellTooLarge,
      [](FileIO& io, const char* p) {
        // 100000 x 100000 copies of the two-atom molecule give 2 x 10^10 atoms, beyond the int
        // range of the labels. The writer therefore stops after its file has opened.
        io.write_supercell_cif(p, 1, g_natoms, g_type_rows, g_x_rows, 100000, 100000, 1);
      }},
-    {"qchem element outside the table",
+    {"qchem element outside the table", place::kElementIndex,
      [](FileIO& io, const char* p) {
        const int types[2] = {-1, 6};
        io.write_qchem_mol_inp_HL(p, 2, types, kX, 0, 0, "b3lyp", "sto-3g", "");
@@ -227,15 +304,15 @@
 TEST(WriterFailuresDeathTest, FatalErrorInsideAWriterLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   write_file(dir.file("old"), "old\n");
-  for (const WriterCase& c : kStoppedWriters) {
+  for (const StoppedCase& c : kStoppedWriters) {
     SCOPED_TRACE(c.name);
     // Each stopping writer runs once over the existing "old" and once over a new name, so both the
     // replace and the create paths are checked.
     for (const char* name : {"old", "new"}) {
       FileIO io;
       set_structure(io);
-      // Only the message start is matched, because each case stops with its own reason.
-      EXPECT_FATAL(c.write(io, dir.file(name).c_str()), 255, "ERROR  durezuzir : fileio : ");
+      // The header names the place, so a stop for any other reason fails here.
+      EXPECT_FATAL(c.write(io, dir.file(name).c_str()), c.stop.status, fatal_header(c.stop));
     }
     EXPECT_EQ(read_file(dir.file("old")), "old\n");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old"});
@@ -250,16 +327,17 @@
   // With this hook, the fatal path throws FatalStopped instead of exiting, so cleanup on the way
   // out runs within one process. The hook is reset with nullptr after the loop.
   set_fatal_hook(throw_fatal_stopped);
-  for (const WriterCase& c : kStoppedWriters) {
+  for (const StoppedCase& c : kStoppedWriters) {
     SCOPED_TRACE(c.name);
     for (const char* name : {"old", "new"}) {
       FileIO io;
       set_structure(io);
-      // Standard output is captured around each call and the text dropped; only the thrown
-      // FatalStopped is checked.
+      // Standard output is captured around each call, because the error header is printed there
+      // before the hook throws; it must name the place of this case.
       testing::internal::CaptureStdout();
       EXPECT_THROW(c.write(io, dir.file(name).c_str()), FatalStopped);
-      testing::internal::GetCapturedStdout();
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_NE(printed.find(fatal_header(c.stop)), std::string::npos) << printed;
     }
     EXPECT_EQ(read_file(dir.file("old")), "old\n");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old"});
